The tests that play timed reads into `TuiInput` check too little. Their tables compare only one flag per key, so a case passes even if the wrong key arrives. The unbracketed paste case passes even if no key comes at all. The terminal table for lone keys does not check whether a drop was announced. Each case in these three tables should pin which keys came, which were alone, which were marked after a drop, and whether a drop was reported. Also cover replies whose pieces keep extending the quiet time, and a reply that never ends.

Three tests in this file play a list of reads, each followed by a quiet, into a `TuiInput` and look at what is queued. Two of them feed terminal bytes, and the third feeds batches of console records. Each has its own local `Step` and `Case` and its own copy of the loop that settles held bytes when the deadline falls within the quiet. The copies differ only in the call that delivers the read and in what they compare at the end.

What they compare is the weak part. The table for lone keys reduces every key to its `alone` flag, the table for dropped replies reduces it to `after_drop`, and the console table again to `alone`. None of them looks at which key it was. The case "an arrow key in two reads" feeds ESC and then `[A`, and expects `{false}`. Any single key that is not alone satisfies that, so decoding it as Down instead of Up would go unnoticed.

The first table has a looser spot as well. An empty `alone` without `exact` only asks that no key be alone, and `std::none_of` over an empty vector is true. The case "a paste without bracketing" is written that way. If `echo hi; y\r` gave no keys whatsoever, that case would still pass, although losing typed text is a failure of its own.

The flags are also checked apart from each other, even though they belong together. `TuiInput` documents that the first key alone after a dropped reply's quiet is marked `after_drop`, so such a key carries both flags. Today one table sees only that it is alone, and the other sees only that it is marked. The first table also never checks for a `TuiDropped`, although two of its cases expect no key precisely because a reply's rest is discarded.

I want one expectation per case that holds the whole outcome and still reads at a glance. A short line of text does this: each key is written as its character or name, followed by `!` when it is alone and `*` when it is marked. A boolean next to it says whether a `TuiDropped` was queued. When a check fails, the two strings show the difference directly, whereas two vectors of booleans only show that some position is wrong.

`kit::describe` is the obvious candidate for the names, but its output is meant for logs and wraps characters in `Char('q')`, which would make a ten-key line hard to read. It also does not carry the flags. I therefore write a small `written` function that knows the keys these tables use: printable characters, Space, Enter, Esc, Up and Down. Anything else, including any key with modifiers, becomes `(other)`, so an unexpected Alt or Control cannot pass for the plain character.

That fallback matters for one existing case. The reply that arrives after a lone ESC ends with the byte 0x07, and the case already expects a key for it, because it counts 14 keys in the last read. I do not want this test to settle how the decoder names that control key, since that is the decoder's business. Writing it as `(other)` keeps the count exact and makes no claim about the name.

The loop can then exist once. A small overload delivers either a `Step` through `feed` or a `BatchStep` through `take_records`, and a template runs the cases for both. I could merge the terminal and console steps into one struct with two fields, but then every row would carry an unused member. The overload keeps the rows as they are written now.

The settling rule goes into one helper that advances the clock by the quiet and settles if the deadline is at or before the new time. The current loops test the deadline against `now + s.after` and advance afterwards. Since `settle()` takes no time argument, both orders call it under the same condition. An ESC followed by exactly 300 ms still settles, because the comparison stays `<=`. `drive` uses the same rule twice, so it should share the helper.

Two values show the difference. For `echo hi; y\r` the present check computes eleven flags and asks only that none be true. The new expectation is `e c h o Space h i ; Space y Enter`, with no `!` anywhere, so a missing or altered key fails. For an OSC body, 1.1 s, `x`, 600 ms and then `a`, the present table compares `{true}`. The new one compares `a!*` and also requires that the drop was announced.

With both flags visible, the rule that late input extends the quiet deserves its own cases. The declaration of `suspect_at` says that input within the time after a settle extends that time, while no existing case has an outcome that depends on it. I want pieces at 1100, 1500 and 1900 ms after an unfinished OSC. The string settles at 1000 ms, so the last piece lies 900 ms after the settle but only 400 ms after the piece before it. It must still be dropped, and a key 600 ms later must come out as `a!*`.

The lone ESC needs the matching case, because there nothing is dropped and the effect shows only in `alone`. After ESC and 400 ms, `]11` ends the exception for single keys, and two further `a` reads, each 400 ms after the read before, must stay without `!`. The `a` that follows a 600 ms quiet is alone again and carries no `*`. The console table gets the dropping variant: three keys at those same 1100, 1500 and 1900 ms give no key and a reported drop.

One more situation concerns a user rather than a late reply: a DCS string whose end never comes, and then two presses of `d`, the first 1.7 s after the string. The quiet is over by then, so neither press is discarded and no `TuiDropped` is due. The first press must be marked and the second must be ordinary, which reads as `d!* d!`. The existing case at 1.7 s sends three characters in one read first, so it does not show that the very first press takes the mark.

Two details need care. `keys_of` clears the queue, so the search for a `TuiDropped` has to run before it. I also check only whether a drop was reported, not how many reports there are, because the header promises that the drop is said but does not promise one report per read. The cases themselves keep their reads and pauses, so nothing that is pinned today becomes looser.

@@ -51,16 +51,20 @@
   return kReplies;
 }
 
-// Feeds the pieces as reads `pause` apart, settling held bytes whenever the
-// input stays quiet up to its deadline, as the loop does; then a long quiet.
+// Lets `quiet` pass without input: held bytes are settled when their deadline
+// comes within it, as the loop does.
+void stay_quiet(TuiInput& in, Instant& now, Ms quiet) {
+  now += quiet;
+  if (in.settle_deadline() && *in.settle_deadline() <= now) in.settle();
+}
+
+// Feeds the pieces as reads `pause` apart; then a long quiet.
 void drive(TuiInput& in, Instant& now, const std::vector<std::string>& pieces, Ms pause) {
   for (const std::string& piece : pieces) {
     in.feed(piece, now);
-    if (in.settle_deadline() && *in.settle_deadline() <= now + pause) in.settle();
-    now += pause;
-  }
-  now += 2s;
-  if (in.settle_deadline() && *in.settle_deadline() <= now) in.settle();
+    stay_quiet(in, now, pause);
+  }
+  stay_quiet(in, now, 2s);
 }
 
 std::vector<kit::KeyEvent> keys_of(TuiInput& in) {
@@ -80,6 +84,74 @@
     out += " | ";
   }
   return out;
+}
+
+// One read of a terminal, or one batch of a console, and the quiet after it.
+struct Step {
+  std::string bytes;
+  Ms after;
+};
+struct BatchStep {
+  std::vector<platform::ConsoleRecord> batch;
+  Ms after;
+};
+
+void take_step(TuiInput& in, const Step& s, Instant now) { in.feed(s.bytes, now); }
+void take_step(TuiInput& in, const BatchStep& s, Instant now) {
+  in.take_records(s.batch, platform::kStdoutFd, now);
+}
+
+// A key as the tables write it: its character or its name, then "!" when it
+// was alone and "*" when it is marked after_drop. A key the tables have no
+// name for, or one with modifiers, is "(other)".
+std::string written(const kit::KeyEvent& k) {
+  std::string name = "(other)";
+  if (k.modifiers == kit::mods::kNone) {
+    switch (k.code) {
+      case kit::KeyCode::kChar:
+        if (k.ch == U' ') name = "Space";
+        if (k.ch > 0x20 && k.ch < 0x7F) name = std::string(1, char(k.ch));
+        break;
+      case kit::KeyCode::kEnter: name = "Enter"; break;
+      case kit::KeyCode::kEsc: name = "Esc"; break;
+      case kit::KeyCode::kUp: name = "Up"; break;
+      case kit::KeyCode::kDown: name = "Down"; break;
+      default: break;
+    }
+  }
+  return fmt::format("{}{}{}", name, k.alone ? "!" : "", k.after_drop ? "*" : "");
+}
+
+template <typename S>
+struct TimedCase {
+  const char* what;
+  std::vector<S> steps;
+  std::string keys;      // every key as `written` gives it, a space between two
+  bool dropped = false;  // a TuiDropped was queued
+};
+
+// Plays each case into an input of its own and compares all that came of it.
+template <typename S>
+void check_cases(const std::vector<TimedCase<S>>& cases) {
+  for (const TimedCase<S>& c : cases) {
+    TuiInput in;
+    Instant now{};
+    for (const S& s : c.steps) {
+      take_step(in, s, now);
+      stay_quiet(in, now, s.after);
+    }
+    // Before keys_of, which empties the queue.
+    const bool dropped = std::any_of(in.pending().begin(), in.pending().end(), [](const auto& e) {
+      return std::holds_alternative<TuiDropped>(e);
+    });
+    std::string got;
+    for (const kit::KeyEvent& k : keys_of(in)) {
+      if (!got.empty()) got += ' ';
+      got += written(k);
+    }
+    EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
+  }
 }
 
 // Whole, cut in two at every byte, and cut at every byte at once, with
@@ -112,78 +184,52 @@
 
 // What may decide and what may not, read by read.
 TEST(TuiInput, OnlyAKeyThatWasItsWholeReadAfterAQuietInputIsAlone) {
-  struct Step {
-    std::string bytes;
-    Ms after;  // quiet after the read
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> reads;
-    std::vector<bool> alone;  // per key, in order
-    bool exact = false;       // an empty `alone` means no key at all, not none alone
-  };
-  // A key alone, then `n` that are not.
-  auto one_then_none = [](std::size_t n) {
-    std::vector<bool> v(n + 1, false);
-    v.front() = true;
-    return v;
-  };
-  const std::vector<Case> cases = {
-      {"one key", {{"a", 100ms}}, {true}},
-      {"an arrow key", {{"\x1b[B", 100ms}}, {true}},
-      {"Esc, settled by the quiet after it", {{"\x1b", 400ms}}, {true}},
-      {"two keys in one read", {{"ya", 100ms}}, {false, false}},
-      {"a paste without bracketing", {{"echo hi; y\r", 100ms}}, {}},
-      {"its last key in a read of its own", {{"ls; ", 1ms}, {"y", 100ms}}, {0, 0, 0, 0, false}},
-      {"the same key after a pause", {{"ls; ", 40ms}, {"y", 100ms}}, {0, 0, 0, 0, true}},
-      {"keys one by one, quickly", {{"j", 5ms}, {"a", 100ms}}, {true, true}},
-      {"a key right after a reply", {{"\x1b[0n", 5ms}, {"a", 100ms}}, {false}},
-      {"Esc then a key before it settled", {{"\x1b", 100ms}, {"a", 100ms}}, {false, false}},
-      {"an arrow key in two reads", {{"\x1b", 100ms}, {"[A", 100ms}}, {false}},
+  const std::vector<TimedCase<Step>> cases = {
+      {"one key", {{"a", 100ms}}, "a!"},
+      {"an arrow key", {{"\x1b[B", 100ms}}, "Down!"},
+      {"Esc, settled by the quiet after it", {{"\x1b", 400ms}}, "Esc!"},
+      {"two keys in one read", {{"ya", 100ms}}, "y a"},
+      {"a paste without bracketing",
+       {{"echo hi; y\r", 100ms}},
+       "e c h o Space h i ; Space y Enter"},
+      {"its last key in a read of its own", {{"ls; ", 1ms}, {"y", 100ms}}, "l s ; Space y"},
+      {"the same key after a pause", {{"ls; ", 40ms}, {"y", 100ms}}, "l s ; Space y!"},
+      {"keys one by one, quickly", {{"j", 5ms}, {"a", 100ms}}, "j! a!"},
+      {"a key right after a reply", {{"\x1b[0n", 5ms}, {"a", 100ms}}, "a"},
+      {"Esc then a key before it settled", {{"\x1b", 100ms}, {"a", 100ms}}, "Esc a"},
+      {"an arrow key in two reads", {{"\x1b", 100ms}, {"[A", 100ms}}, "Up"},
       // A reply that pauses twice: once past the ESC's wait (or the string's),
       // then again just before a letter of it that would decide.
       {"ESC, 400 ms, a reply's middle, 60 ms, a, 60 ms, its end",
        {{"\x1b", 400ms}, {"]11;rgb:4", 60ms}, {"a", 60ms}, {"a4a/4a4a/4a4a\x07", 100ms}},
-       one_then_none(9 + 1 + 14)},
+       "Esc! ] 1 1 ; r g b : 4 a a 4 a / 4 a 4 a / 4 a 4 a (other)"},
       {"an OSC's body, 1.1 s, a, 60 ms, its end",
        {{"\x1b]11;rgb:4a4a/", 1100ms}, {"a", 60ms}, {"4a4a/4a4a\x07", 100ms}},
-       {},
-       true},
-      {"a DCS reply split at 1.2 s", {{"\x1bP>|tmux ", 1200ms}, {"3.3a\x1b\\", 100ms}}, {}, true},
+       "",
+       true},
+      {"a DCS reply split at 1.2 s", {{"\x1bP>|tmux ", 1200ms}, {"3.3a\x1b\\", 100ms}}, "", true},
       {"after the lone ESC, keys act again once the input was quiet",
        {{"\x1b", 400ms}, {"]11", 60ms}, {"a", 600ms}, {"a", 100ms}},
-       {true, false, false, false, false, true}},
+       "Esc! ] 1 1 a a!"},
+      {"after the lone ESC, a reply's pieces each extend the time",
+       {{"\x1b", 400ms}, {"]11", 400ms}, {"a", 400ms}, {"a", 600ms}, {"a", 100ms}},
+       "Esc! ] 1 1 a a a!"},
       {"after a dropped string, a key once the input was quiet",
        {{"\x1b]11;rgb:4a", 1100ms}, {"x", 600ms}, {"a", 100ms}},
-       {true},
+       "a!*",
        true},
       // A person: Esc, then keys each in a read of its own.
       {"Esc, then 4, Down, d at 0.3 s a key",
        {{"\x1b", 300ms}, {"4", 300ms}, {"\x1b[B", 300ms}, {"d", 300ms}},
-       {true, true, true, true}},
+       "Esc! 4! Down! d!"},
       {"Esc, then s and x at 0.1 s",
        {{"\x1b", 300ms}, {"s", 100ms}, {"x", 100ms}},
-       {true, true, true}},
+       "Esc! s! x!"},
       {"Esc, a key, then a reply's rest, then a key",
        {{"\x1b", 300ms}, {"j", 100ms}, {"]11;rgb:4", 60ms}, {"a", 100ms}},
-       {true, true, false, false, false, false, false, false, false, false, false, false}},
-  };
-  for (const Case& c : cases) {
-    TuiInput in;
-    Instant now{};
-    std::vector<bool> got;
-    for (const Step& s : c.reads) {
-      in.feed(s.bytes, now);
-      if (in.settle_deadline() && *in.settle_deadline() <= now + s.after) in.settle();
-      now += s.after;
-    }
-    for (const kit::KeyEvent& k : keys_of(in)) got.push_back(k.alone);
-    if (c.alone.empty() && !c.exact) {
-      EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](bool b) { return b; })) << c.what;
-    } else {
-      EXPECT_EQ(got, c.alone) << c.what;
-    }
-  }
+       "Esc! j! ] 1 1 ; r g b : 4 a"},
+  };
+  check_cases(cases);
 }
 
 // After a string dropped by the quiet, what comes before the input is quiet
@@ -191,50 +237,35 @@
 // that it decides nothing, and the one after it is an ordinary key. A lone
 // Esc drops nothing and marks nothing.
 TEST(TuiInput, TheFirstKeyAfterADroppedReplyIsMarked) {
-  struct Step {
-    std::string bytes;
-    Ms after;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> reads;
-    std::vector<bool> after_drop;  // per key
-    bool dropped;                  // a TuiDropped was queued
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TimedCase<Step>> cases = {
       {"an OSC body, 1.1 s, a4a, 600 ms, a, the rest",
        {{"\x1b]11;rgb:4a4a/", 1100ms}, {"a4a", 600ms}, {"a", 100ms}, {"a", 100ms}},
-       {true, false},
+       "a!* a!",
        true},
       {"a DCS cut at 1.2 s, its rest, then a key after the quiet",
        {{"\x1bP>|tmux ", 1200ms}, {"3.3a\x1b\\", 700ms}, {"d", 100ms}},
-       {true},
+       "d!*",
+       true},
+      // The last piece comes 900 ms after the settle, 400 ms after the one
+      // before it.
+      {"an OSC's rest in pieces 0.4 s apart, then a key after the quiet",
+       {{"\x1b]11;rgb:4a4a/", 1100ms}, {"4a", 400ms}, {"4a", 400ms}, {"/4", 600ms}, {"a", 100ms}},
+       "a!*",
        true},
       {"the reply's rest after the quiet, then a key alone",
        {{"\x1b]11;rgb:4a4a/", 1700ms}, {"a4a", 600ms}, {"a", 100ms}},
-       {false, false, false, true},
+       "a 4 a a!*",
+       false},
+      {"a DCS whose end never comes, then two keys after the quiet",
+       {{"\x1bP>|tmux ", 1700ms}, {"d", 100ms}, {"d", 100ms}},
+       "d!* d!",
        false},
       {"a lone Esc, then keys",
        {{"\x1b", 400ms}, {"a", 600ms}, {"a", 100ms}},
-       {false, false, false},
+       "Esc! a! a!",
        false},
   };
-  for (const Case& c : cases) {
-    TuiInput in;
-    Instant now{};
-    for (const Step& s : c.reads) {
-      in.feed(s.bytes, now);
-      if (in.settle_deadline() && *in.settle_deadline() <= now + s.after) in.settle();
-      now += s.after;
-    }
-    const bool dropped = std::any_of(in.pending().begin(), in.pending().end(), [](const auto& e) {
-      return std::holds_alternative<TuiDropped>(e);
-    });
-    std::vector<bool> got;
-    for (const kit::KeyEvent& k : keys_of(in)) got.push_back(k.after_drop);
-    EXPECT_EQ(got, c.after_drop) << c.what;
-    EXPECT_EQ(dropped, c.dropped) << c.what;
-  }
+  check_cases(cases);
 }
 
 platform::ConsoleKey key_down(std::uint16_t vk, char16_t unit, std::uint32_t state = 0) {
@@ -287,56 +318,38 @@
 // and a string dropped by the quiet still drops what comes in the quiet
 // after it, and says so.
 TEST(TuiInput, AfterALoneEscAConsoleKeyAloneInItsBatchIsAKey) {
-  struct Step {
-    std::vector<platform::ConsoleRecord> batch;
-    Ms after;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> batches;
-    std::vector<bool> alone;
-    bool dropped = false;
-  };
   const std::vector<platform::ConsoleRecord> esc = {typed(0x1b)};
   auto key = [](std::uint16_t vk, char16_t unit) {
     return std::vector<platform::ConsoleRecord>{key_down(vk, unit), key_up(vk, unit)};
   };
   std::vector<platform::ConsoleRecord> osc_start;
   for (char c : std::string("\x1b]11;rgb:4a")) osc_start.push_back(typed(static_cast<char16_t>(c)));
-  const std::vector<Case> cases = {
+  const std::vector<TimedCase<BatchStep>> cases = {
       {"Esc, then 4, Down, d at 0.3 s a key",
        {{esc, 300ms}, {key('4', u'4'), 300ms}, {key(0x28, 0), 300ms}, {key('D', u'd'), 300ms}},
-       {true, true, true, true}},
+       "Esc! 4! Down! d!"},
       {"Esc, then s and x at 0.1 s",
        {{esc, 300ms}, {key('S', u's'), 100ms}, {key('X', u'x'), 100ms}},
-       {true, true, true}},
+       "Esc! s! x!"},
       {"Esc, two keys in one batch, then a key in the quiet",
        {{esc, 300ms}, {{key_down('Y', u'y'), key_down('A', u'a')}, 100ms}, {key('A', u'a'), 100ms}},
-       {true, false, false, false}},
+       "Esc! y a a"},
       {"Esc, then a key before it settled",
        {{esc, 100ms}, {key('A', u'a'), 100ms}},
-       {false, false}},
+       "Esc a"},
       {"a string dropped by the quiet, then a key in the quiet",
        {{osc_start, 1100ms}, {key('A', u'a'), 100ms}},
-       {},
-       true},
-  };
-  for (const Case& c : cases) {
-    TuiInput in;
-    Instant now{};
-    for (const Step& s : c.batches) {
-      in.take_records(s.batch, platform::kStdoutFd, now);
-      if (in.settle_deadline() && *in.settle_deadline() <= now + s.after) in.settle();
-      now += s.after;
-    }
-    const bool dropped = std::any_of(in.pending().begin(), in.pending().end(), [](const auto& e) {
-      return std::holds_alternative<TuiDropped>(e);
-    });
-    std::vector<bool> got;
-    for (const kit::KeyEvent& k : keys_of(in)) got.push_back(k.alone);
-    EXPECT_EQ(got, c.alone) << c.what;
-    EXPECT_EQ(dropped, c.dropped) << c.what;
-  }
+       "",
+       true},
+      {"a string dropped by the quiet, then keys that each extend the time",
+       {{osc_start, 1100ms},
+        {key('A', u'a'), 400ms},
+        {key('A', u'a'), 400ms},
+        {key('A', u'a'), 100ms}},
+       "",
+       true},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
